The store spells out its linear probing three times, in `add`, `find` and `grow`. The start slot, the wrap-around and the 1-based table entries therefore have to be kept in agreement by hand, and a slip in one copy would make states seem missing or appear twice. `add` also has two separate paths that both append and both note novel bits, and the loops over a state's words carry a redundant index cast. Please simplify this so that the probing rule exists once and `add` stores a state in one place. Ids, hashes, results and novelty behaviour must stay exactly as they are.

The table of a shard is an open-addressed array in which 0 means an empty slot and any other value is a local number plus 1. Three functions walk it. `add` looks for an equal state or a free slot, `find` looks for an equal state, and `grow` looks for a free slot for each old entry. Each of them computes `wrap` from the table size, starts at `hash >> shardBits & wrap` and steps with `(slot + 1) & wrap`.

These three copies have to agree exactly. If `grow` started at another slot than `find`, a state that was stored before a resize could no longer be reached afterwards, and `add` would store it a second time. Nothing in the code enforces the agreement, because each loop is written differently: one is a `for` with a `continue`, one is a `for` around an `if` that returns, and one is a `while`. The present copies do agree, so this is a maintenance risk and not a wrong result.

The three walks differ only in the condition that stops them early. `add` and `find` stop at an entry whose state is the same under the mask, while `grow` stops at no entry at all. So I want one function, `probe`, that takes the table, the hash and a predicate on the local number. It returns the slot of the first entry that the predicate accepts, or the first empty slot. The caller then reads the slot and sees from a 0 or a non-zero entry which of the two it got.

I put `probe` in the anonymous namespace as a template over the predicate. A private member would need a declaration in the class, and this work should not reach beyond the implementation. The table is a plain `std::vector<std::uint32_t>`, so the helper does not need to know the private `Shard` type. A template also lets the compiler inline the comparison, which matters because this is probably the hottest loop of the store; a `std::function` would put an indirect call into it.

The offset of 1 gets the same treatment. Today `add` subtracts it on reading and adds it on writing, `find` subtracts it twice, and `grow` subtracts it once. Two tiny functions, `entryOf` and `localOf`, name the two directions and carry the explanation of why the offset exists. The arithmetic is the same as before: `entryOf` casts to `std::uint32_t` and then adds 1, just as the present assignment in `add` does.

The second awkward spot is the body of `add`. Inside the loop, a match either returns the known id or appends a novel duplicate and returns that. After the loop, a brand-new state is appended as well, is entered in the table, and then has its left-out bits noted by an `isNovel` call whose result is thrown away. That makes two `append` calls and two `isNovel` calls for what is really one decision: store the state or do not.

With the slot in hand, I can write that decision once. `known` points to the words of the equal state, or is null when the slot is empty. `isNovel` already accepts a null `known` and then looks at all left-out bits, so a single call serves both cases, still guarded by `novelties_`. If there is a known state and nothing is novel, `add` returns the known id with `false`. Otherwise it appends, and only a state without a known equal goes into the table and raises `inTable`.

Take a hash of 0x2005 and a table of 1024 slots. The low three bits select shard 5, and 0x2005 shifted right by three is 1024, which `wrap` turns into slot 0. Suppose slot 0 holds entry 7 for a different state, slot 1 is empty, and the shard holds 12 states. The present loop rejects local number 6, moves to slot 1, appends local number 12, writes 13 there and returns id 101 with `true`. With `probe`, slot 1 comes back, its entry is 0, `known` is null, and the same 13 and the same id 101 result.

Now let the state behind entry 7 be equal under the mask. Today `known` is 6, and without novelties the result is id 53 with `false`. The new code gets slot 0 from `probe`, reads entry 7 and returns the same pair. With novelties and a left-out bit that is new at this place, both versions append local number 12, leave the table alone and return id 101 with `true`. A later `find` still stops at entry 7 and gives 53, so the comment about `find` returning the first remains true and moves to the condition that ensures it.

One order does change inside `add`. For a brand-new state, `isNovel` now runs before `append` and not after the table entry is written. It works from the incoming words and a null `known`, so it does not depend on the state being stored already. The only difference I can think of is an allocation failure in `append`, which could leave bits noted for a state that was not kept. Such a failure can already leave a shard half updated, and probably nobody continues a search after it, so I accept this.

`probe` ends only if the table has an empty slot, and that is guaranteed as before. `add` grows the table first when the next state would take it past half full, and `grow` fills a table twice the old size. In `grow` the predicate always answers no, because table entries are already distinct under the mask and comparing them again would be wasted work. The hash is still recomputed from the words there.

The word loops in `hashOf`, `isSame` and `isNovel` are a smaller case of the same clutter: each counts with an `int` and converts it to `std::size_t` on its own line. Counting with `std::size_t` directly removes that line. I keep `words_` as the bound and do not switch to the size of `mask_`, since it would still have to be checked that the two always agree. `isSame` keeps gathering differences without an early exit, so its way of comparing stays the same too.

Hash values must not move. The search passes the result of `hashOf` into `add`, and the hash decides both the shard and the slot, so a different value would give different ids. The expression inside the `hashOf` loop stays as it is, and so does the order in which the words are mixed. `isSame` is used by the search as well, and its signature and result are untouched.

A test should pin down behaviour and not the helpers. Worth checking is that adding an equal state twice gives the same id with `isNew` false the second time, and that a state which was never added gives `nobody`. Putting more than 512 distinct states into one shard forces a resize, after which each of them must still be found under its first id. With novelties on, a duplicate with a new left-out bit must get its own id while `find` keeps giving the first one, and repeating that duplicate must store nothing more.

@@ -22,6 +22,27 @@
     return x ^ x >> 32U;
 }
 
+// A table holds local numbers with 1 added, so that 0 can stand for an empty slot.
+std::uint32_t entryOf(std::size_t local) {
+    return static_cast<std::uint32_t>(local) + 1;
+}
+
+// Only for an entry that is not 0.
+std::size_t localOf(std::uint32_t entry) {
+    return entry - 1;
+}
+
+// The slot of the first entry on the way of `hash` whose local number `isWanted` accepts, or else the
+// first empty slot there. The table must have an empty slot.
+template <typename Wanted>
+std::size_t probe(const std::vector<std::uint32_t>& table, std::uint64_t hash, const Wanted& isWanted) {
+    const std::size_t wrap = table.size() - 1;
+    // The lowest bits have already chosen the shard, so they would tell nothing here.
+    std::size_t slot = hash >> shardBits & wrap;
+    while (table[slot] != 0 && !isWanted(localOf(table[slot]))) slot = (slot + 1) & wrap;
+    return slot;
+}
+
 }  // namespace
 
 Store::Store(int words, StateMask mask, bool novelties)
@@ -35,19 +56,15 @@
 
 std::uint64_t Store::hashOf(const std::uint64_t* words) const {
     std::uint64_t hash = 0;
-    for (int i = 0; i < words_; ++i) {
-        const auto at = static_cast<std::size_t>(i);
+    for (std::size_t at = 0; at < static_cast<std::size_t>(words_); ++at)
         hash = mixed(hash + (words[at] & mask_[at])) + 0x9E3779B97F4A7C15U;
-    }
     return hash;
 }
 
 bool Store::isSame(const std::uint64_t* a, const std::uint64_t* b) const {
     std::uint64_t difference = 0;
-    for (int i = 0; i < words_; ++i) {
-        const auto at = static_cast<std::size_t>(i);
+    for (std::size_t at = 0; at < static_cast<std::size_t>(words_); ++at)
         difference |= (a[at] ^ b[at]) & mask_[at];
-    }
     return difference == 0;
 }
 
@@ -57,21 +74,20 @@
     // Growing before adding keeps the table at most half full, so probing always meets an empty
     // slot; 1024 slots double when the 513th state comes.
     if (2 * (shard.inTable + 1) > shard.table.size()) grow(shard);
-    const std::size_t wrap = shard.table.size() - 1;
-    std::size_t slot = hash >> shardBits & wrap;
-    for (; shard.table[slot] != 0; slot = (slot + 1) & wrap) {
-        const std::size_t known = shard.table[slot] - 1;
-        if (!isSame(shard.words(known, words_), words)) continue;
-        // A novel duplicate is stored under its new parent but not put in the table, so find keeps
-        // returning the first.
-        if (!novelties_ || !isNovel(shard, words, shard.words(known, words_))) return {idOf(number, known), false};
-        return {idOf(number, append(shard, words, parent, action)), true};
+    const std::size_t slot =
+        probe(shard.table, hash, [&](std::size_t other) { return isSame(shard.words(other, words_), words); });
+    const std::uint32_t entry = shard.table[slot];
+    const std::uint64_t* known = entry == 0 ? nullptr : shard.words(localOf(entry), words_);
+    // A brand-new state, with nothing known, notes every left-out bit it has.
+    const bool novel = novelties_ && isNovel(shard, words, known);
+    if (known != nullptr && !novel) return {idOf(number, localOf(entry)), false};
+    const std::size_t local = append(shard, words, parent, action);
+    // A novel duplicate is stored under its new parent but not put in the table, so find keeps
+    // returning the first.
+    if (known == nullptr) {
+        shard.table[slot] = entryOf(local);
+        ++shard.inTable;
     }
-    const std::size_t local = append(shard, words, parent, action);
-    shard.table[slot] = static_cast<std::uint32_t>(local) + 1;
-    ++shard.inTable;
-    // A brand-new state notes every left-out bit it has.
-    if (novelties_) isNovel(shard, words, nullptr);
     return {idOf(number, local), true};
 }
 
@@ -79,10 +95,10 @@
     const std::uint64_t hash = hashOf(words);
     const std::size_t number = shardOf(hash);
     const Shard& shard = shards_[number];
-    const std::size_t wrap = shard.table.size() - 1;
-    for (std::size_t slot = hash >> shardBits & wrap; shard.table[slot] != 0; slot = (slot + 1) & wrap)
-        if (isSame(shard.words(shard.table[slot] - 1, words_), words)) return idOf(number, shard.table[slot] - 1);
-    return nobody;
+    const std::size_t slot =
+        probe(shard.table, hash, [&](std::size_t other) { return isSame(shard.words(other, words_), words); });
+    const std::uint32_t entry = shard.table[slot];
+    return entry == 0 ? nobody : idOf(number, localOf(entry));
 }
 
 std::size_t Store::append(Shard& shard, const std::uint64_t* words, StateId parent, std::uint32_t action) {
@@ -103,12 +119,12 @@
     // hash is computed again from its words.
     std::vector<std::uint32_t> old(shard.table.size() * 2);
     std::swap(old, shard.table);
-    const std::size_t wrap = shard.table.size() - 1;
+    // The entries are distinct under the mask, so each one just takes the first empty slot.
+    const auto none = [](std::size_t) { return false; };
     for (const std::uint32_t entry : old) {
         if (entry == 0) continue;
-        std::size_t slot = hashOf(shard.words(entry - 1, words_)) >> shardBits & wrap;
-        while (shard.table[slot] != 0) slot = (slot + 1) & wrap;
-        shard.table[slot] = entry;
+        const std::uint64_t hash = hashOf(shard.words(localOf(entry), words_));
+        shard.table[probe(shard.table, hash, none)] = entry;
     }
 }
 
@@ -117,8 +133,7 @@
 bool Store::isNovel(Shard& shard, const std::uint64_t* words, const std::uint64_t* known) {
     bool novel = false;
     const std::uint64_t place = mixed(words[0] & placeMask);
-    for (int i = 0; i < words_; ++i) {
-        const auto at = static_cast<std::size_t>(i);
+    for (std::size_t at = 0; at < static_cast<std::size_t>(words_); ++at) {
         std::uint64_t open = ~mask_[at];
         if (known != nullptr) open &= words[at] ^ known[at];
         for (; open != 0; open &= open - 1) {
